The deletion test has no case that deletes a plain file, and it passes a reference only for a symbolic link. It should cover files, empty folders and non-empty folders both by name and by reference, because a regression in either call could go unnoticed there.

The case table has five rows: two links, an empty folder, a full folder and a missing name. None of them is a plain file, the most ordinary thing to delete. Only `link-by-ref` sets `byReference`, so `FSDeleteObject` is called here for a link alone, while both folder rows go through `FSDeleteObjectAt`. If `FSDeleteObject` mishandled folders, every row of this table would still pass.

The loop already chooses the call from `byReference` and checks both the result and whether the entry still exists. I therefore add rows to this table rather than write a second test that repeats the same loop. Each by-reference row needs an object of its own, because the by-name row for the same kind may already have removed its object. The `-by-ref` suffix used for the link serves for the file and the two folders as well. The missing name stays a by-name case, since `RefTo` expects `FSPathMakeRef` to succeed and there is no object to refer to.

The expected results follow from the declared contract: `FSDeleteObject` deletes a file, a link or an empty folder, and `FSDeleteObjectAt` deletes an entry in the same way. `fBsyErr` is the code for a folder that is not empty. For `file-by-ref`, `RefTo` makes a reference, the call should return `noErr`, and `Exists` must then be false. For `full-by-ref` the call should return `fBsyErr` and the folder must remain. Today neither input occurs in the table, so neither outcome is checked.

A refused deletion should also leave the folder's content alone, and the existence check on the folder does not show that. The test already reads `full/inner` after the loop, so I read `full-by-ref/inner` there too. Two comments need to change with the table: the one that speaks of two link cases, and the one that says a single folder remains, because two full folders now survive.

@@ -345,18 +345,28 @@
   MakeLink((scratch_ / "target").string(), into() / "link-by-ref");
   fs::create_directories(into() / "empty");
   WriteBytes(into() / "full/inner", "inner");
+  // Objects of their own for the calls by reference, as the calls by name use up theirs.
+  WriteBytes(into() / "file", "file");
+  WriteBytes(into() / "file-by-ref", "file");
+  fs::create_directories(into() / "empty-by-ref");
+  WriteBytes(into() / "full-by-ref/inner", "inner");
   struct Case {
     const char* name;
     bool byReference;
     OSErr result;
   };
-  // The two link cases reach the same kind of object by different calls: one by folder and name,
-  // one through a reference to the link itself.
+  // Each kind of object is reached by both calls: once by folder and name, once through a reference
+  // to the object, which for a link is the link itself. Nothing can refer to the missing one, so it
+  // has a name only.
   const Case cases[] = {
+      {"file", false, noErr},
+      {"file-by-ref", true, noErr},
       {"link", false, noErr},  // the link goes, the target stays
       {"link-by-ref", true, noErr},
       {"empty", false, noErr},
+      {"empty-by-ref", true, noErr},
       {"full", false, fBsyErr},
+      {"full-by-ref", true, fBsyErr},
       {"missing", false, fnfErr},
   };
   const FSRef folder = RefTo(into());
@@ -364,11 +374,12 @@
     SCOPED_TRACE(c.name);
     const OSErr result = c.byReference ? FSDeleteObject(RefTo(into() / c.name)) : FSDeleteObjectAt(folder, c.name);
     EXPECT_EQ(result, c.result);
-    // Only the folder with something in it remains; the last name was never there.
+    // Only the folders with something in them remain; the last name was never there.
     EXPECT_EQ(Exists(into() / c.name), c.result == fBsyErr);
   }
   EXPECT_EQ(ReadFile(scratch_ / "target"), "target");
   EXPECT_EQ(ReadFile(into() / "full/inner"), "inner");
+  EXPECT_EQ(ReadFile(into() / "full-by-ref/inner"), "inner");
 }
 
 TEST_F(FileRefTest, CreatedFolderHasExactlyTheMode) {
